The startup benchmark prints the time and memory ratios beside their targets but never says whether they are met, and it exits 0 even when a ratio is far over. The reader has to know which platform ran and compare by eye, and a script cannot use the result.

When `QT_QPA_PLATFORM` names offscreen or xcb, say after each of the two targets whether the median ratio is within it. Add an `--exigir` argument that makes the exit code 2 when either median is over, and that refuses to run, with exit code 1, on any other platform setting. Without it, exit codes stay as they are.

The end of `main` prints three ratios. Two of them carry a target: time against the one-label window, and memory against the empty window. Both targets exist only as words, in the comment at the top of the file and inside `printf` strings, such as "até 1,3 offscreen, 1,2 no X". Nothing compares the measured figure with them, and `main` then returns 0. The benchmark states a limit and leaves the judgement to whoever reads the terminal.

That judgement needs a fact the output does not give. Each target has two values, one for offscreen and one for X, and the report does not say which platform the windows were painted on. Suppose the time ratio has a median of 1.27. Today the line shows 1.27, its range and both limits, and the exit code is 0 in either case. Offscreen, 1.27 is within 1.3; under X it is over 1.2. The same printed line therefore means success or failure depending on something the reader has to remember.

The platform can be read from the environment. The child is started with a mode such as "vazio" and probably takes no platform option, so `QT_QPA_PLATFORM` is what selects the platform when somebody wants a particular one. It still has to be checked that the child does not override that variable itself. The variable may carry plugin options after a colon, so I compare only the part before the first colon: "offscreen:algo" still counts as offscreen, and "xcb" counts as X.

Any other value gets no verdict, and neither does an unset variable. I considered treating an unset variable as X, since that is often what a desktop gives, but Qt may just as well choose Wayland there, and no target is written for that. A list such as "xcb;wayland" is also left unjudged, because Qt may fall through to the second name. In these cases the two lines read exactly as they do now, which is better than a confident verdict against the wrong limit.

For the numbers, I put both limits of a target and its printed wording in one small structure. Building the wording from the numbers would be tidier, but the present text uses a decimal comma, while `printf` follows the locale of the process. Formatting the limits could therefore change text that people already read. Keeping the sentence beside the values means that whoever changes a target sees both at once, and the wording inside the parentheses stays the same.

The verdict rests on the median of the per-round ratios, which is already the leading figure on each line. The maximum would be a poor judge, because `faixa.h` itself says that this machine is noisy, and one slow start would fail a healthy build. Dividing the median of one series by the median of another would lose the pairing by round that `razoes` provides. It would also judge a number that is not printed.

The targets say "até", so the comparison has to include the limit. A memory median of exactly 1.25 offscreen is within its target, and 1.26 is over. The comparison uses the unrounded median while the line prints two decimals, so a time median of 1.304 offscreen shows as 1.30 and is still reported as "acima". I accept that, because rounding before the comparison would quietly loosen the target. The comment on the judging function says so. The third ratio, memory against the one-label window, has no target and gets no verdict.

The exit code must not change for people who simply run the benchmark, because a figure over target on a busy machine is information to them and not an error. So failing is opt-in through `--exigir`, and the code for a median over target is 2. A refusal to start returns 1, so a script can tell a missed target from a run that could not be judged. Both targets are evaluated before the result is combined, so a time over its limit does not hide the memory line.

With `--exigir` and a platform that has no target, returning 0 would be misleading: a job with the variable missing would pass forever without checking anything. I refuse that combination with a message on stderr that names the two accepted values. The refusal comes before the first child is started, so nobody waits through every round to learn that the environment was wrong.

The argument handling has to make room for the new word. Today `argv[1]` goes straight to `atoi`, so "--exigir" in that position would become zero and be raised to one round. I go through the arguments instead, so the option may stand before or after the count. The first argument that is not the option is still the count, with the same minimum of 1, and later ones are ignored as they are now. Without a count the default remains 31, so "5", "5 --exigir" and "--exigir 5" all give five rounds.

A test should pin down the platform names, including the colon form and the unset variable, a median exactly on the limit, and the exit code with and without `--exigir`. The two calls should be checked separately, so that time over and memory within gives 2, and so does the reverse. One thing still has to be checked in the measuring code: a memory figure that cannot be read must not reach the ratio as zero, because a zero ratio counts as within the target.

@@ -5,6 +5,10 @@
 // are started in turn, in a rotating order, many times. Targets: time at most 1.3 x
 // the one-label window offscreen (1.2 x under X); memory at most 1.25 x the empty
 // window offscreen (1.2 x under X).
+// QT_QPA_PLATFORM, which the child inherits, says which target applies: offscreen or
+// xcb. With any other value, or none, the ratios are printed without a verdict.
+// Arguments: the number of rounds (31 by default) and --exigir, which makes the exit
+// code 2 when a median ratio is over its target.
 #include "faixa.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,13 +70,62 @@
     return r;
 }
 
+enum class Plataforma { Offscreen, X, Outra };
+
+// Where the child paints, by the variable it inherits; what follows ':' are options
+// of the platform plugin.
+Plataforma plataformaDoFilho()
+{
+    const QByteArray nome = qgetenv("QT_QPA_PLATFORM").split(':').first();
+    return nome == "offscreen" ? Plataforma::Offscreen
+                               : nome == "xcb" ? Plataforma::X : Plataforma::Outra;
+}
+
+// The most a median ratio may be on each platform, and the words that say so.
+struct Meta
+{
+    double offscreen;
+    double x;
+    const char *texto;
+};
+
+const Meta metaTempo = {1.3, 1.2, "até 1,3 offscreen, 1,2 no X"};
+const Meta metaMemoria = {1.25, 1.2, "até 1,25 offscreen, 1,2 no X"};
+
+// Prints the ratios, their target and, on a platform that has one, the verdict on the
+// median before rounding. False when the median is over the target.
+bool julgar(const std::vector<double> &r, const Meta &meta, Plataforma plataforma)
+{
+    const Faixa f = faixaDe(r);
+    const bool semMeta = plataforma == Plataforma::Outra;
+    const double limite = plataforma == Plataforma::Offscreen ? meta.offscreen : meta.x;
+    const bool dentro = semMeta || f.mediana <= limite;
+    imprimirFaixa(f, 2);
+    std::printf(" (meta: %s)%s\n", meta.texto, semMeta ? "" : dentro ? ": dentro" : ": acima");
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString filho = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_inicio_filho");
-    const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    int vezes = 0;
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exigir") == 0)
+            exigir = true;
+        else if (vezes == 0)
+            vezes = std::max(1, std::atoi(argv[i]));
+    }
+    if (vezes == 0)
+        vezes = 31;
+    const Plataforma plataforma = plataformaDoFilho();
+    if (exigir && plataforma == Plataforma::Outra) {
+        std::fprintf(stderr, "--exigir precisa de QT_QPA_PLATFORM=offscreen ou xcb\n");
+        return 1;
+    }
     const QString modos[] = {QStringLiteral("ombrix"), QStringLiteral("rotulo"), QStringLiteral("vazio")};
     Serie series[3];
     iniciar(filho, QStringLiteral("vazio")); // warms the file cache
@@ -91,11 +145,11 @@
     imprimir("janela com um rótulo", series[1]);
     imprimir("janela vazia", series[2]);
     std::printf("  tempo / janela com um rótulo: ");
-    imprimirFaixa(faixaDe(razoes(series[0].ms, series[1].ms)), 2);
-    std::printf(" (meta: até 1,3 offscreen, 1,2 no X)\n  memória / janela vazia: ");
-    imprimirFaixa(faixaDe(razoes(series[0].kib, series[2].kib)), 2);
-    std::printf(" (meta: até 1,25 offscreen, 1,2 no X)\n  memória / janela com um rótulo: ");
+    const bool tempoDentro = julgar(razoes(series[0].ms, series[1].ms), metaTempo, plataforma);
+    std::printf("  memória / janela vazia: ");
+    const bool memoriaDentro = julgar(razoes(series[0].kib, series[2].kib), metaMemoria, plataforma);
+    std::printf("  memória / janela com um rótulo: ");
     imprimirFaixa(faixaDe(razoes(series[0].kib, series[1].kib)), 2);
     std::printf("\n");
-    return 0;
+    return exigir && !(tempoDentro && memoriaDentro) ? 2 : 0;
 }
